When the user picks the restart after an update, the program closes itself even if the operating system cannot start the program file again, for example because the file is missing or may not be executed. The user is then left with no running program and no explanation.

The program should stay open when the new process cannot be started. It should say in Danish that the restart failed, why as far as the program file shows it, and which file it tried to start. A restart that succeeds should work as today, with the same arguments.

The `restart` closure in `helpMenuSetup` does two things in a row: it calls `QProcess::startDetached` with the program file and this run's arguments, and then it calls `QApplication::quit`. `startDetached` returns a `bool` that says whether the process could be started, and the closure drops it. So the program ends in both cases, and in the failing case nothing takes its place.

This matters because the restart belongs to the update, which is when the program file has just been replaced. That is the most likely moment for the file to be missing, to have lost its execute permission, or to be refused by the system. The user has asked for a new window and instead sees the old one disappear without a word.

Two examples show the difference. Suppose `programFile` is `/opt/vardolin/vardolin` and the arguments are that path followed by `Kasse`, so `mid(1)` gives a list holding just `Kasse`. If the file is in order, `startDetached` returns true and the program quits, under the present lines and under the new ones. If the file has been removed, `startDetached` returns false. The present closure quits all the same, while the new code skips `quit` and shows an error box saying that the program file does not exist, with the path below it.

The fix has to live inside the closure. `HelpMenu::Setup::restart` is a `std::function<void()>`, so it cannot pass a failure back to the menu, and changing that type would reach into another header. `helpMenuSetup` receives no `Prompter` either, and adding a parameter would break its caller in `main`. It does receive the `MainWindow`, though, and `MessageBoxPrompter` takes a parent widget and comes from `shell/Prompter.h`, the header that declares `Prompter`. A `MessageBoxPrompter` made on the spot over the window therefore gives a modal box without touching any signature. The status bar's update notice is the other channel at hand, but a short blinking text is a poor place for a reason and a file path.

Capturing `window` by reference adds no new lifetime demand, since the `updateNotice` closure just above already holds the same reference. `programFile` stays captured by value, because the path has to be the one read before an update renames files. Returning to the caller without having quit should be harmless too: `QApplication::quit` also returns to its caller, so the menu code already has to cope with the closure coming back.

For the reason I look at the file only after the start has failed. Checking beforehand would duplicate what the system decides and could refuse a start that would have worked. `QFileInfo::isFile` separates a missing file, or a directory in its place, from one that exists, and `isExecutable` then catches a lost permission. Anything else gets a general sentence that the system could not start the file. The reason and the path go into the message through one `arg` call with two values, so a path that happens to contain `%2` is not taken for a placeholder.

There is a limit I accept. A true result from `startDetached` means that the process was launched, not that the new version gets as far as its main window. A program that starts and then dies on its own is still treated as a successful restart. Detecting that would need some handshake between the two processes, which is a different and much larger feature.

A test can build the setup with a real `MainWindow`, delete or rename a copy of the program file, and call `restart`. It should pin down that the application is not asked to quit and that a message box names the path. Since the box is modal, the test has to close it from a timer. A second case with the execute permission taken away should give the permission sentence, and a startable file should still lead to `quit` with no box.

@@ -2,7 +2,8 @@
  * Gathers the helpers the program's start uses between the splash, the start-up, the connections
  * and the main window. Most fill a setup struct with closures that hold references to their
  * arguments, so those objects must outlive the closures. WorkstationIdWatch owns a keeper and a
- * timer that polls it.
+ * timer that polls it. The restart after an update ends this program only when the new process
+ * could be started.
  */
 #include "wiring/ProgramStart.h"
 
@@ -16,11 +17,45 @@
 #include "shell/Update.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <cstdio>
 
 namespace vardolin {
+
+namespace {
+
+// Why the program file could not be started, as far as the file itself shows it.
+QString restartFailureReason(const QString& programFile)
+{
+    const QFileInfo file(programFile);
+    if (!file.isFile())
+        return QStringLiteral("Programfilen findes ikke:");
+    if (!file.isExecutable())
+        return QStringLiteral("Programfilen må ikke udføres:");
+    return QStringLiteral("Systemet kunne ikke starte programfilen:");
+}
+
+// Starts the program file with this run's arguments and ends this program. When the new process
+// cannot be started, this program stays open and tells the user why.
+void restartProgram(const QString& programFile, MainWindow& window)
+{
+    // mid(1) drops the program path, so the new process gets the same arguments.
+    if (QProcess::startDetached(programFile, QApplication::arguments().mid(1))) {
+        QApplication::quit();
+        return;
+    }
+    // The file is looked at only now: whether it can be started is for the system to say.
+    MessageBoxPrompter prompter(&window);
+    prompter.error(QStringLiteral("Opdater"),
+                   QStringLiteral("Programmet kunne ikke genstartes og er derfor ikke lukket.\n\n%1\n%2\n\n"
+                                  "Luk programmet, og start det igen, når fejlen er rettet.")
+                       .arg(restartFailureReason(programFile), QDir::toNativeSeparators(programFile)));
+}
+
+} // namespace
 
 void reportInterruptedUpdate(const InterruptedUpdate& update, Prompter& prompter)
 {
@@ -48,11 +83,8 @@
     // open.
     setup.database = [&connections] { return connections.main ? connections.main->config() : DbConfig{}; };
     setup.updateNotice = [&window](const QString& text) { window.statusPanels()->setUpdateNotice(text); };
-    setup.restart = [programFile] {
-        // mid(1) drops the program path, so the new process gets the same arguments.
-        QProcess::startDetached(programFile, QApplication::arguments().mid(1));
-        QApplication::quit();
-    };
+    // Holds the path by value: it is the one taken above, before an update renames over the file.
+    setup.restart = [programFile, &window] { restartProgram(programFile, window); };
     return setup;
 }
 
